The bike model's start-up test checks a few element, frame-pivot and pivot values but not the fork and front-end point sets built in the same step. The lookup test samples fork flags at a handful of indexes. Extend the tests so that the point sets are checked, and the lookup's names and fork flags agree with the registry for every registered point. Otherwise one wrong point goes unnoticed.

After UnitInitStartup the start-up test looks at one attachment, one frame pivot and one joint, and then goes straight to UnitInitShutdown. The step also fills ForkPointSet and FrontEndPointSet, which are process-wide and read-only afterwards, and these lines never read them. The lookup test is similar: its forks table names seven indexes, of which piFW, piHTBT and piCRLO must answer true and piRW, piHTTT, -1 and 199 must answer false. A point outside that table can carry the wrong answer without any of these checks noticing.

Listing more points by hand would only make the sample larger, and the list would have to follow every new registration. The registry can already be asked directly: PointFlags gives the flags of an index and PointIndexToShortNameAll gives all its names. I therefore compare against the registry and walk all indexes. The hand-written table stays, because it states the expected answers independently. A comparison with the registry alone would accept a point that is registered with the wrong flag.

In the start-up test I collect the indexes flagged fFork in ascending order and compare that list with ForkPointSet().Members(), which is documented to be ascending too. Comparing whole lists catches a missing member as well as an extra one. This has to happen before UnitInitShutdown, because the release step of "CollPoints" empties the registry. For the front-end set I check that piFW, piHTBT and piHTTP are contained and that there are exactly three members, so the check does not depend on how their indexes are ordered. If piCRLO were missing from the fork set, the present start-up lines would still pass, whereas the list comparison fails. With the correct set, both pass.

The lookup gets a test of its own, since it walks the registry instead of a table. Each registered name must translate back to its index, and so must a four-letter name with its halves swapped. Registration refuses a name equal to an earlier one, so each such text has exactly one right answer. Two-letter names have no swapped form to try. I also count the names and compare the count with RegPointNameCount, so that an empty or shortened name list cannot make the inner loop pass without checking anything.

The remaining edge is the first index behind the registered points. The standard registration covers indexes 0 to 86, so IndexCount is 87, and IsFork(87) must be false. The present table tries only -1 and 199, so a bound that is off by one would pass there, yet PointFlags raises for an unregistered index. I expect the lookup to guard this bound correctly, and the new check pins it down. No production code has to change, and fFork is already available through the points_collection.h header that the tests rely on.

@@ -47,6 +47,18 @@
   EXPECT_EQ(tables.ElemAttach(4, 2), (TElemAttach{piL1RT, piL2RT, piRW, -1}));
   EXPECT_EQ(tables.FramePivotOfElement(3, 1), piHOFR);
   EXPECT_EQ(tables.PivotOf(11, 2, 5), piCHMB);
+
+  // The point sets, compared while the registry still holds the flags.
+  QList<TPointIndex> forkPoints;
+  for (TPointIndex i = 0; i < TPointsCollection::RegPointIndexCount(); ++i) {
+    if (TPointsCollection::PointFlags(i).Has(fFork)) forkPoints.append(i);
+  }
+  EXPECT_EQ(tables.ForkPointSet().Members(), forkPoints);
+  for (TPointIndex point : {piFW, piHTBT, piHTTP}) {
+    EXPECT_TRUE(tables.FrontEndPointSet().Contains(point)) << point;
+  }
+  EXPECT_EQ(tables.FrontEndPointSet().Members().size(), 3);
+
   // Released after the run; the later tests of this program find the names again.
   ASSERT_TRUE(UnitInitShutdown());
   UseStandardPointRegistry();
@@ -73,4 +85,25 @@
   for (const auto& f : forks) EXPECT_EQ(lookup.IsFork(f.Index), f.Fork) << f.Index;
 }
 
+TEST_F(BikeModelUnitsTest, LookupAgreesWithTheRegistryForEveryPoint) {
+  UseStandardPointRegistry();
+  const TPointNameLookup lookup = RegisteredPointNameLookup();
+  int nameCount = 0;
+  for (TPointIndex i = 0; i < lookup.IndexCount; ++i) {
+    EXPECT_EQ(lookup.IsFork(i), TPointsCollection::PointFlags(i).Has(fFork)) << i;
+    // Every name leads back to its point, a four-letter one with its halves swapped as well.
+    const QStringList names = TPointsCollection::PointIndexToShortNameAll(i);
+    for (const QString& name : names) {
+      ++nameCount;
+      EXPECT_EQ(lookup.Translate(name), i) << name.toStdString();
+      if (name.size() != 4) continue;
+      const QString swapped = name.mid(2) + name.left(2);
+      EXPECT_EQ(lookup.Translate(swapped), i) << swapped.toStdString();
+    }
+  }
+  EXPECT_EQ(nameCount, TPointsCollection::RegPointNameCount());
+  // The first index behind the registered points belongs to no point.
+  EXPECT_FALSE(lookup.IsFork(static_cast<TPointIndex>(lookup.IndexCount)));
+}
+
 }  // namespace
